When writing a compiled shape library fails partway, the shape file that stood at the path is already lost and a truncated one remains. A failed write should leave the previous file as it was, and paths refused today should still be refused.

The writer opens the target itself with `wf_fopen(path, "wb")`, which empties an existing regular file as soon as it passes the checks. Everything after that only updates `ok`, and the function answers -1 at the end if any `fwrite`, `put_u16` or the `fclose` failed. By then the old contents are gone, and whatever reached the disk stays under the real name. The header comment says our symbol libraries are compiled with this writer, so the loss would probably hit a file that was good a moment before.

`wfile.h` already provides for files written whole: `wf_temp_fopen` makes a new file beside the target, and `wf_place` renames it over the target once it is complete. I prefer that to calling `std::remove` on the target after a failure, which would clear the truncated file but still lose the old one. The return value stays the same: 0 for a missing or empty library or a null path, the count only after `wf_place` succeeds, otherwise -1. If writing or closing fails, I remove the temporary file here; if `wf_place` fails, it removes the file itself.

The rename road would replace a symbolic link or cut a hard link, whereas `wf_fopen` refuses both today. To keep those refusals, I first open the target with mode `"r+b"`, which does not truncate, and close it again. If that open fails with anything other than `ENOENT`, the answer is -1. A missing file goes on to the temporary file, and a missing folder fails there. Two requirements are new: the folder must allow a file to be created in it, and an existing target must be readable as well as writable.

Suppose `PVSTRUCT.SHX` holds a good library and the disk fills while the shapes are written. The present code returns -1 and leaves a file cut short; the new code returns -1 and leaves the good library in place. With `/nonexistent-dir/x.shx` both return -1. A test should make a write fail over an existing file, then check that its bytes are unchanged and that no temporary file remains, and also that a symbolic link at the path still gives -1.

@@ -7,8 +7,10 @@
 #include "shapes/shape_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shapes/shape_reader.h"
@@ -47,7 +49,15 @@
   for (const shape_entry *e : shapes)
     if (std::strlen(e->name) + 1 + e->length > SHAPE_LENGTH_MAX) return -1;
 
-  FILE *fp = wf_fopen(path, "wb");  /* never through a link */
+  /* A target that may not be written in place (a link, a device, a file
+  ** without the permission) is refused, not replaced. */
+  if (FILE *standing = wf_fopen(path, "r+b"))
+    std::fclose(standing);
+  else if (errno != ENOENT)
+    return -1;
+  /* Written beside the target, so that a failure leaves the target as it was. */
+  std::string temp;
+  FILE *fp = wf_temp_fopen(path, temp, "wb");
   if (!fp) return -1;
   bool ok = std::fwrite(SHAPE_COMPILED_HEADER, 1, SHAPE_HEADER_LEN, fp) == SHAPE_HEADER_LEN &&
             put_u16(fp, shapes.front()->number) && put_u16(fp, shapes.back()->number) &&
@@ -62,5 +72,10 @@
   }
   ok = ok && std::fwrite(SHAPE_END_MARK, 1, SHAPE_END_MARK_LEN, fp) == SHAPE_END_MARK_LEN;
   if (std::fclose(fp) != 0) ok = false;
-  return ok ? static_cast<int>(shapes.size()) : -1;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return -1;
+  }
+  if (wf_place(temp, path) != 0) return -1;  /* wf_place removed temp */
+  return static_cast<int>(shapes.size());
 }
